The receipt bad-input tests treat a document as accepted whenever save() gives no refusal text, even if it reports no stored number or refuses without a message. Acceptance should mean the document and its lines were stored, so a silent loss fails the test.

The helper saves the document and returns the refusal's message, or a null QString when saved.refusal is empty. It never looks at saved.number. ReceiptSave allows three results: a number, a refusal, or neither, the last being meant for an edited document that was deleted meanwhile. The helper therefore merges two different results into one, and a refusal whose message is empty makes a third that looks the same. All of them compare equal to the empty literal that the accepting cases expect.

The check at the end of the accepting test narrows this gap but does not close it. Counting four rows in ICRECH exposes a missing header, but only as a wrong total that does not say which variant failed. Rows in ICRECD are not counted there, so a save that stored the header and dropped its lines goes unnoticed.

I want the helper to return an empty string only when a number came back. For a result with neither number nor refusal it returns "neither saved nor refused", and for a refusal with an empty message it returns "refused without a message". Expectations inside the helper would also work, but they would fail at the helper's own line, away from the variant being tested. A distinct return value makes the caller's existing comparison fail and print the reason. For example, a result without number or refusal gives "" today and passes an accepting case; with the new lines it gives "neither saved nor refused" and fails. A refusal saying "Location not found." gives that same text before and after.

For the lines, I add a count of ICRECD next to the header count. The helper starts each document with two lines, and the accepting variants only alter fields, so four saves must leave eight line rows. If one save lost a line, the header count would still be 4, while the line count would be 7. I rely on openings keeping their lines in ICRECD as receipts do, which is probably so because their headers share ICRECH.

@@ -31,9 +31,18 @@
         document.lines = {line("01-01-01-0001", "6", "1", "100"), line("01-01-01-0002", "4", "1", "100")};
         change(document);
         const auto saved = store().save(document, "STORE");
+        // Only a save that reports its number counts as accepted. The other outcomes without a
+        // message come back as a text of their own, so the caller's comparison fails and shows it.
+        if (saved.refusal) {
+            if (saved.refusal->message.isEmpty())
+                return "refused without a message";
+            return saved.refusal->message;
+        }
+        if (!saved.number)
+            return "neither saved nor refused";
         // A null QString compares equal to "", which is why the accepting test can expect an empty
         // literal.
-        return saved.refusal ? saved.refusal->message : QString();
+        return QString();
     }
     // Header and line rows are added together, so a save that wrote the header and then stopped at
     // a line would still be noticed.
@@ -119,6 +128,9 @@
     // Four saves, four headers. The opening is counted too, because it is stored in ICRECH like
     // the receipts.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECH").toInt(), 4);
+    // refusalOf() gives each document two lines and no variant above adds or drops one, so a
+    // header stored without its lines shows up here.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECD").toInt(), 8);
 }
 
 TEST_P(ReceiptBadInputTest, AmongManyLinesTheFirstUnknownItemIsNamed)
